On the unique values tab, the colour of a single value cannot be changed. The build assigns the colours, and the legend only displays them. If two neighbouring parcels get similar hues, the user has no remedy.

Let a click on a legend row's colour box choose that value's colour, and a right-click take the choice back before it is applied. A tooltip should say so. A chosen colour shows in the legend at once and enables Apply and OK, but must reach the layer only when applied. Building the legend anew, also through Land Use Map, discards choices not yet applied.

Today the legend is display only. buildUVPreview takes each symbol's Color and value text from uvRenderer and passes them to showFirst for the template row and to add for the rest. Nothing in those lines attaches a handler to a box, although ColorBox has an onClick callback that runs on a left click. The colours therefore come either from the renderer or from the land-use table, and the user has no say over a single value.

The obvious solution is to write the new colour into uvRenderer->Symbol(i).Color as soon as the user picks it. That is wrong here, because ApplyUVRenderer hands the layer the same renderer object and PopulateExistingUV takes its renderer straight from the layer. In both situations uvRenderer is already what the map draws with. A direct write would change the layer without Apply, and Cancel could not take it back.

A second option is to copy the renderer on the first pick and edit the copy. That keeps the layer safe, but it depends on everything in the renderer's base classes copying faithfully, which I would have to check. It would also lose the pick on a change of tab, since PopulateExistingUV takes the layer's own object again while the legend still shows the new colour.

I prefer to let the pending colour wait on the widget that shows it. Each row has its own ColorBox, and a Qt dynamic property on that box can hold the chosen colour until Apply. This needs no new member in the dialog class, and the property disappears with the row. Only the template row's box outlives a build, so its property has to be cleared explicitly.

At Apply, takeChosenColors copies the waiting colours into the symbols before the outline loop runs. The order matters, because with chkUV unchecked the loop sets OutlineColor to s.Color. Were the colours taken afterwards, a polygon would keep an outline in its old fill. The step also sits outside the moFillSymbol condition, so line and marker layers get their chosen colours too.

Take a polygon layer whose second value has Color 65280, pure green, with chkUV unchecked. Under the present lines, clicking its box does nothing, and Apply leaves Color at 65280 and sets OutlineColor to 65280. Under the new lines, the user picks red 255, green 128, blue 0, which is 255 + 256 * 128 = 33023. The box shows 33023 immediately while the symbol still holds 65280. After Apply, both Color and OutlineColor are 33023. With chkUV checked, Color is 33023 and OutlineColor is map::moBlack.

The pick has to belong to the right renderer. If the layer already has a value map and the user builds another one without applying it, selecting the tab again makes PopulateExistingUV return to the layer's renderer. PopulateExistingUVlegend returns early once FirstPreview is false, so the legend can still show the abandoned build. Row 3 of that legend may then be a different value in uvRenderer.

Two measures cover this. PopulateExistingUV forgets the waiting colours when it takes up a different object from the one held before. Each row also keeps a weak_ptr to the renderer it was built from, and a click or an undo does nothing when that is no longer uvRenderer. When the object is the same and FirstPreview is already false, the ordinary case of looking at another tab and coming back, the picks stay and still match the legend. I leave the early return in PopulateExistingUVlegend as it is, since when the legend is rebuilt is a separate question.

The other resets follow the same rule. InitUVRenderer empties the preview, so it forgets the picks first. The missing-field branch of CreateUVRenderer drops the renderer, so the picks go with it. A successful build goes through buildUVPreview, which forgets them before it links the new rows. Answering No to the question about more than 100 values returns before any of that, so the earlier renderer keeps its legend and its picks.

Land Use Map rebuilds through CreateUVRenderer, so earlier picks are discarded there as well. It recolours the symbols after the legend has been drawn, which means the boxes still show the build's colours. For that reason the colour dialog opens on the symbol's own colour rather than on the box's colour, unless a pick is waiting. I do not change what the legend shows after that button. A later pick replaces the land-use colour of that value at the next Apply.

A mistaken pick needs a cheap way back, because rebuilding would throw away every other pick too. A context action on the box removes the waiting colour and shows the symbol's colour again. It is enabled only while a colour is waiting, so after Apply it is greyed. Since the template box is reused, linkRow deletes its previous action before adding a new one. Otherwise the menu would gain one entry per build.

For the picker I use QColorDialog::getColor, which returns an invalid QColor on cancel, so cancelling leaves both the row and the buttons alone. The form's cdlgLayerProp probably serves the colour boxes on other tabs, and moving to it later would touch a single call. A valid choice enables cmdApply and cmdOK, because there is now something to apply. This matters after Land Use Map, which enables only OK.

Only values with a row can be recoloured, and the legend stops at kMaxPreviewRows. takeChosenColors therefore runs to the smaller of the number of boxes and ValueCount(), and symbols beyond that keep the colour they have. An empty renderer has a hidden template box and a ValueCount() of 0, so the loop does not run.

A test should build a field with at least two values, run picUV[1]->onClick while a timer accepts the colour dialog, and check that the box has the new colour while the symbol does not. After Apply, the layer's symbol should have it, with the outline following chkUV. Further cases are a cancelled dialog, an undo, a rebuild that drops the pick, and a pick on an already applied renderer that leaves the layer alone until the next Apply. If nobody picks a colour, takeChosenColors finds no property and ApplyUVRenderer gives the same symbols as before.

@@ -1,14 +1,22 @@
 // Tab 1: a symbol for each distinct value of a field, and the land-use
-// colouring of its "Land Use Map" button.
-
+// colouring of its "Land Use Map" button. A click on the colour box of a legend
+// row chooses the colour of that one value; Apply gives it to the layer.
+
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/db/connection.h"
 #include "common/db/recordset.h"
@@ -26,6 +34,108 @@
 #include "symbology/symbology_math.h"
 
 namespace land::symbology {
+
+namespace {
+
+// The dynamic property of a legend row's colour box that holds the colour the user chose for the
+// row's value. The colour waits there until Apply, because the renderer may already be the
+// layer's: written into it at once, the colour would reach the layer without an Apply, and Cancel
+// could not take it back.
+constexpr char kChosenColor[] = "uvChosenColor";
+
+// A colour of the map component (red + 256 * green + 65536 * blue) for Qt's colour dialog.
+QColor chooserColor(int32_t color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The colour waiting in a row's box; nothing when the user chose none since the last build or
+// Apply.
+std::optional<int32_t> chosenColor(const ColorBox& box) {
+    const QVariant chosen = box.property(kChosenColor);
+    if (!chosen.isValid()) return std::nullopt;
+    return chosen.toInt();
+}
+
+// Keeps `color` in the box, or forgets the one kept when there is none. The box's only action, the
+// undo of linkRow, is enabled while a colour waits.
+void setChosenColor(ColorBox& box, std::optional<int32_t> color) {
+    // An invalid QVariant removes the property.
+    box.setProperty(kChosenColor, color ? QVariant(*color) : QVariant());
+    const auto actions = box.actions();
+    for (QAction* action : actions) action->setEnabled(color.has_value());
+}
+
+void forgetChosenColors(const std::vector<ColorBox*>& boxes) {
+    for (ColorBox* box : boxes) setChosenColor(*box, std::nullopt);
+}
+
+// Writes the waiting colours into the renderer's symbols; row i stands for value i. Values beyond
+// the legend's last row keep their colour.
+void takeChosenColors(const std::vector<ColorBox*>& boxes, map::ValueMapRenderer& renderer) {
+    const int rows = std::min(static_cast<int>(boxes.size()), renderer.ValueCount());
+    for (int i = 0; i < rows; ++i) {
+        ColorBox& box = *boxes[static_cast<size_t>(i)];
+        const std::optional<int32_t> color = chosenColor(box);
+        if (!color) continue;
+        renderer.Symbol(i).Color = *color;
+        setChosenColor(box, std::nullopt);
+    }
+}
+
+// The renderer whose legend a row shows; null when the tab has taken up another one since, in
+// which the row's number may stand for a different value.
+std::shared_ptr<map::ValueMapRenderer> rendererOfRow(const FrmLayerSymbol& form,
+                                                     const std::weak_ptr<map::ValueMapRenderer>& shown) {
+    const std::shared_ptr<map::ValueMapRenderer> renderer = shown.lock();
+    return renderer == form.uvRenderer ? renderer : nullptr;
+}
+
+// Asks for the colour of the row's value and keeps it in the row's box. The dialog opens on the
+// waiting colour, else on the symbol's own: after the land-use colouring that is not the box's.
+void chooseRowColor(FrmLayerSymbol& form, const std::weak_ptr<map::ValueMapRenderer>& shown, int row) {
+    const auto renderer = rendererOfRow(form, shown);
+    if (!renderer) return;
+    ColorBox& box = *form.picUV.at(static_cast<size_t>(row));
+    const int32_t present = chosenColor(box).value_or(renderer->Symbol(row).Color);
+    const QColor answer = QColorDialog::getColor(chooserColor(present), &form,
+                                                 QStringLiteral("Colour of ") + ui::fromTcvn(renderer->Value(row)));
+    // Cancel gives an invalid colour: the row stays as it was.
+    if (!answer.isValid()) return;
+    const int32_t color = map::rgbColor(answer.red(), answer.green(), answer.blue());
+    setChosenColor(box, color);
+    box.setColor(color);
+    // There is something to apply now, also after the land-use colouring, which enables only OK.
+    form.cmdApply->setEnabled(true);
+    form.cmdOK->setEnabled(true);
+}
+
+// Takes back the colour waiting in the row's box and shows the symbol's own again.
+void undoRowColor(FrmLayerSymbol& form, const std::weak_ptr<map::ValueMapRenderer>& shown, int row) {
+    const auto renderer = rendererOfRow(form, shown);
+    if (!renderer) return;
+    ColorBox& box = *form.picUV.at(static_cast<size_t>(row));
+    setChosenColor(box, std::nullopt);
+    box.setColor(renderer->Symbol(row).Color);
+}
+
+// Makes the colour box of a legend row answer clicks for the renderer the legend was just built
+// from.
+void linkRow(FrmLayerSymbol& form, int row) {
+    ColorBox& box = *form.picUV.at(static_cast<size_t>(row));
+    const std::weak_ptr<map::ValueMapRenderer> shown = form.uvRenderer;
+    box.onClick = [&form, shown, row] { chooseRowColor(form, shown, row); };
+    // The template row's box outlives every build: its action of the build before goes first.
+    qDeleteAll(box.actions());
+    auto* undo = new QAction(QStringLiteral("Undo chosen colour"), &box);
+    undo->setEnabled(false);
+    QObject::connect(undo, &QAction::triggered, undo, [&form, shown, row] { undoRowColor(form, shown, row); });
+    box.addAction(undo);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    box.setCursor(Qt::PointingHandCursor);
+    box.setToolTip(QStringLiteral("Click to choose this value's colour, right-click to undo the choice"));
+}
+
+}  // namespace
 
 // Builds the unique-values tab from widgets placed in twips: the field combo, the build button, an
 // optional land-use button, the outline check box, and a framed, scrolled list of preview rows
@@ -87,6 +197,8 @@
     // With no fields the combo has no selection (index -1) rather than an empty first entry.
     cboUV->setCurrentIndex(cboUV->count() > 0 ? 0 : -1);
     fraUVouter->setTitle(m_variant.uvFrameCaption);
+    // The template row's box stays, so a colour waiting in it is forgotten here.
+    forgetChosenColors(picUV);
     PreviewRows{picUV, lblUV}.clear();
     uvMessage->hide();
     cmdApply->setEnabled(false);
@@ -111,6 +223,8 @@
     if (!field.exists()) {
         uvRenderer = nullptr;
         fraUVouter->setTitle(m_variant.uvFrameCaption);
+        // Colours chosen for the dropped renderer's values go with it.
+        forgetChosenColors(picUV);
         showNoBuild({picUV, lblUV}, uvMessage, noFieldMessage(fieldName));
         uvRows->fit();
         return false;
@@ -146,7 +260,8 @@
 
 // Titles the frame "LAYER - field" with the layer name in upper case. It then fills one preview
 // row per value, up to the cap, from each symbol's colour and value text, and sizes the scrolled
-// frame.
+// frame. The rows shown answer clicks that choose their value's colour; colours chosen in the
+// legend before are forgotten.
 void FrmLayerSymbol::buildUVPreview(const std::string& captionField, int innerHeight) {
     const map::ValueMapRenderer& r = *uvRenderer;
     fraUVouter->setTitle(QString::fromStdString(EditLayer->Name).toUpper() + QStringLiteral(" - ") +
@@ -163,6 +278,9 @@
     else
         rows.clear();  // no values: no row, not the last build's first one
     for (int i = 1; i < n; ++i) rows.add(r.Symbol(i).Color, ui::fromTcvn(r.Value(i)));
+    // Forgotten for the template row too when there are no values and no row gets linked.
+    forgetChosenColors(picUV);
+    for (int i = 0; i < n; ++i) linkRow(*this, i);
     uvRows->setInnerHeight(innerHeight);
     uvMessage->hide();
     uvRows->fit();
@@ -173,8 +291,12 @@
 void FrmLayerSymbol::PopulateExistingUV() {
     // Only a value-map renderer already on the layer is taken up; any other renderer leaves the
     // tab as InitUVRenderer set it.
+    const auto previous = uvRenderer;
     uvRenderer = std::dynamic_pointer_cast<map::ValueMapRenderer>(EditLayer->Renderer());
     if (!uvRenderer) return;
+    // Colours chosen for a build that was never applied must not reach the layer's own renderer;
+    // those chosen for this same renderer keep waiting for Apply.
+    if (uvRenderer != previous) forgetChosenColors(picUV);
     cboUV->clear();
     cboUV->setEditText(ui::fromTcvn(uvRenderer->Field));
     int selected = -1;
@@ -208,6 +330,9 @@
 void FrmLayerSymbol::ApplyUVRenderer() {
     // No renderer yet (the first build stopped): nothing to give the layer.
     if (!uvRenderer) return;
+    // The colours chosen in the legend come first, so that an outline turned off below takes the
+    // new fill of its value.
+    takeChosenColors(picUV, *uvRenderer);
     // Fill symbols get outlines from the box: checked gives a black outline, unchecked turns the
     // outline off and sets its colour to the fill.
     uvRenderer->SymbolType = rendererSymbolType(*EditLayer);
@@ -219,13 +344,16 @@
         }
     }
     // The layer receives the same renderer object, so later changes through uvRenderer reach the
-    // layer's renderer too.
+    // layer's renderer too. A colour chosen in the legend therefore waits in its box until the next
+    // Apply.
     EditLayer->setRenderer(uvRenderer);
 }
 
 // Builds a renderer on field "KH2003", then colours each fill symbol from the r, g, b columns of
 // the Mdsd2003 row whose KhMDSD matches the value's lookup code. A value with no row gets blue (0,
-// 0, 255). Only OK is enabled here, and it is enabled even if the build fails.
+// 0, 255). Only OK is enabled here, and it is enabled even if the build fails. The build forgets
+// colours chosen in the legend before; one chosen afterwards replaces the land-use colour of its
+// value at the next Apply.
 void FrmLayerSymbol::cmdLandUse_Click() {
     cmdOK->setEnabled(true);
     if (!CreateUVRenderer("KH2003")) return;
